The path tests check PlatPathToNative with a buffer that has exactly enough room and with one that is a byte short. The calls that give back a Windows path are not held to the same limit: PlatNativeToPath, _getcwd and _fullpath are never tried at that boundary, and GetWindowsDirectoryA is never given a buffer that just fits. The errno for a native path outside the drive root, the allocating form of _fullpath and its refusal of a bad name are also untested. Please cover these, and check that paths mapped to native and back come out in full Windows form, so that an off-by-one error shows up here.

The platform layer has several calls that write a path into a buffer the caller supplies. One goes from Windows to native, PlatPathToNative. The others give back a Windows path: PlatNativeToPath, _getcwd, _fullpath and GetWindowsDirectoryA. Each has to count the terminating NUL, which is a classic place for an off-by-one error.

Today only the forward direction is tested tightly. The lines around `oneShort` and `fits` map "c:\\x" into a string of `exact.size()` bytes, expect failure with ENAMETOOLONG, then repeat with one more byte and expect success. That is the right shape of check, but it is written out by hand for a single call and a single path.

The reverse direction is looser. The checks on PlatNativeToPath all pass `sizeof win`, which is 512, so they never reach the limit. The refusal of "/etc/passwd" is checked only as a false result, although winfiles.h promises EINVAL for a path outside the root and ENAMETOOLONG for a small buffer. A version that mixed up the two errors would pass.

The cleanest way I see is to turn the hand-written pair into one helper, `ExpectNeedsRoomForNul`. It takes the expected path, the errno for a short buffer, and a callable that fills a buffer and returns whether it succeeded. It tries the length without the NUL first, then the length with it. A callable is needed because the signatures differ: `_getcwd` takes an int size, `_fullpath` takes the source path between buffer and size, and the Plat calls return BOOL.

I considered copying the `oneShort` and `fits` lines into each test instead. That is seven lines per call, and it would have to go inside loops for the table cases. The helper also lets me add something the present pair lacks, which is a guard behind the buffer. The string is two bytes longer than the path and filled with '#', so a write past the size that was passed is noticed even in a build without a sanitizer.

A worked example shows the arithmetic. "C:\\Quenbry\\Databases" is 20 characters, so it needs 21 bytes. The helper makes a string of 22 bytes. With size 20 the call must fail, and the bytes at index 20 and 21 must still be '#'. With size 21 it must succeed, the text must equal the path, and only index 21 is still the guard. If `_getcwd` wrongly accepted 20 bytes, the first half would fail at once.

The existing forward check moves onto the helper without losing anything. It still expects a failure with ENAMETOOLONG one byte short, still expects success at the exact size, and still compares the text with `Root() + "/c/x"`. It gains the reset of errno before the short call and the guard bytes, so it is stricter than before.

For PlatNativeToPath I set errno to 0 and expect EINVAL after "/etc/passwd". I also add a folder beside the root, `Root() + "-old/c/x"`. As text it starts with the root, but it does not lie under it, so a plain prefix comparison that forgets the separator would accept it by mistake. The "/cc/x" line keeps its plain false check, because the header does not say in so many words which errno a folder that is not a drive letter gives.

Going there and back deserves its own table. For example "C:/quenbry/databases/global.sql" maps to the existing folders Quenbry and Databases, and coming back it must read "C:\\Quenbry\\Databases\\global.sql". "c:\\file. " must come back as "C:\\file", since trailing dots and spaces are dropped on the way in. The bare root "c:\\" matters too, because its result keeps the separator: three characters, four bytes. Every row runs through the helper, so the size limit is checked for each of these shapes.

`_getcwd` has a second documented rule: with a null buffer it allocates the larger of the size given and what the path needs. The present lines ask with size 0 there. Asking with 4 pins down the case where a caller names a size that is too small, which must still give the whole path and not ERANGE. The same folder then goes through the helper with ERANGE as the expected error.

`_fullpath` gets its own test, because its allocating form ignores the length altogether. I pass 1, which would be far too small for every row if it counted. The rows cover a plain relative name, a doubled separator after ".", ".." beyond the root, a path from the root of the current drive, and names relative to a drive. From C:\\Quenbry\\Databases, "C:rel" must stay in that folder, while "D:rel" must become "D:\\rel", since D is not the current drive. The same rows are then checked at the exact size.

I write the drive letters in that table in upper case on purpose. The header shows the result as an absolute Windows form but does not spell out whether a lower-case letter is raised by `_fullpath`, so I leave that out of the expectations. A bad name, "c:\\a<b", must give null with EINVAL both into a buffer and in the allocating form, and I reset errno before each call so that a leftover value cannot satisfy the check.

GetWindowsDirectoryA does not fit the helper, because a short buffer is reported through the return value and not through errno. The present lines already show that 10 bytes are refused with 11 and leave `small` unchanged. What is missing there is the other side: 11 bytes must be accepted and give 10. I also ask with size 0, the usual way to learn the size needed, and expect 11 with the buffer still untouched.

All of these expectations come from the documented behaviour of the calls, so they should hold with the layer as it stands. Nothing outside this test needs to change, and no new include is needed: errno, free and std::string are already in use here, and the helper needs only a template parameter. The opening comment lists what the tests cover, so it gains the way back and the room each call needs.

@@ -1,7 +1,8 @@
 // Windows paths onto the drive root: drive letters, names resolved without
 // regard to letter case, the root of the current drive, "..", relative names
 // after _chdir, doubled separators, bad names; the current folder and its
-// inheritance by a child process; the Windows folder.
+// inheritance by a child process; the Windows folder; the way back to Windows
+// paths, and the room the calls need for the path they write.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,26 @@
   std::string s(buf);
   std::string root = Root() + "/";
   return s.compare(0, root.size(), root) == 0 ? s.substr(root.size()) : "outside:" + s;
+}
+
+// Runs fill(buffer, size), a call that writes the given path into a buffer,
+// with one byte too few (no room for the NUL), which must fail with errno err,
+// and then with exactly enough. Neither call may write beyond its size.
+template <typename Fill>
+void ExpectNeedsRoomForNul(const std::string& path, int err, Fill fill) {
+  SCOPED_TRACE(path);
+  const size_t need = path.size() + 1;
+
+  std::string oneShort(need + 1, '#');
+  errno = 0;
+  EXPECT_FALSE(fill(&oneShort[0], need - 1));
+  EXPECT_EQ(errno, err);
+  EXPECT_EQ(oneShort.substr(need - 1), "##");
+
+  std::string fits(need + 1, '#');
+  EXPECT_TRUE(fill(&fits[0], need));
+  EXPECT_EQ(std::string(fits.c_str()), path);
+  EXPECT_EQ(fits[need], '#');
 }
 
 struct MappingCase {
@@ -106,13 +127,9 @@
   EXPECT_FALSE(PlatPathToNative(("c:\\" + longName).c_str(), buf, sizeof buf));
   EXPECT_EQ(errno, ENAMETOOLONG);
 
-  std::string exact = Root() + "/c/x";
-  std::string oneShort(exact.size(), '\0');  // no room for the NUL
-  EXPECT_FALSE(PlatPathToNative("c:\\x", &oneShort[0], oneShort.size()));
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  std::string fits(exact.size() + 1, '\0');
-  EXPECT_TRUE(PlatPathToNative("c:\\x", &fits[0], fits.size()));
-  EXPECT_EQ(std::string(fits.c_str()), exact);
+  ExpectNeedsRoomForNul(Root() + "/c/x", ENAMETOOLONG, [](char* out, size_t size) {
+    return PlatPathToNative("c:\\x", out, size) != FALSE;
+  });
 }
 
 TEST(PathMapping, NativeBackToWindows) {
@@ -122,8 +139,36 @@
   EXPECT_STREQ(win, "C:\\Quenbry\\Databases");
   ASSERT_TRUE(PlatNativeToPath((Root() + "/d").c_str(), win, sizeof win));
   EXPECT_STREQ(win, "D:\\");
+  errno = 0;
   EXPECT_FALSE(PlatNativeToPath("/etc/passwd", win, sizeof win));
+  EXPECT_EQ(errno, EINVAL);
+  // A folder beside the drive root whose name only starts like the root's.
+  errno = 0;
+  EXPECT_FALSE(PlatNativeToPath((Root() + "-old/c/x").c_str(), win, sizeof win));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(PlatNativeToPath((Root() + "/cc/x").c_str(), win, sizeof win));
+}
+
+TEST(PathMapping, ThereAndBackGivesTheFullWindowsPath) {
+  MakeDirs("c/Quenbry/Databases");
+  const struct {
+    const char* path;
+    const char* back;
+  } cases[] = {
+      {"c:\\", "C:\\"},
+      {"d:\\cfg\\\\DEV_001.INI", "D:\\cfg\\DEV_001.INI"},
+      {"C:/quenbry/databases/global.sql", "C:\\Quenbry\\Databases\\global.sql"},
+      {"\\QUENBRY\\New\\Sub", "C:\\Quenbry\\New\\Sub"},
+      {"c:\\quenbry\\..\\..\\x", "C:\\x"},
+      {"c:\\file. ", "C:\\file"},
+  };
+  for (const auto& c : cases) {
+    char native[4096];
+    ASSERT_TRUE(PlatPathToNative(c.path, native, sizeof native)) << c.path;
+    ExpectNeedsRoomForNul(c.back, ENAMETOOLONG, [&native](char* out, size_t size) {
+      return PlatNativeToPath(native, out, size) != FALSE;
+    });
+  }
 }
 
 TEST(CurrentFolder, ChdirGetcwdAndFullpath) {
@@ -145,6 +190,13 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_STREQ(owned, "C:\\Quenbry\\Databases");
   free(owned);
+  owned = _getcwd(nullptr, 4);  // less than the path needs: it gets more
+  ASSERT_NE(owned, nullptr);
+  EXPECT_STREQ(owned, "C:\\Quenbry\\Databases");
+  free(owned);
+  ExpectNeedsRoomForNul("C:\\Quenbry\\Databases", ERANGE, [](char* out, size_t size) {
+    return _getcwd(out, static_cast<int>(size)) != nullptr;
+  });
 
   ASSERT_NE(_fullpath(buf, "..\\logs\\x.log", sizeof buf), nullptr);
   EXPECT_STREQ(buf, "C:\\Quenbry\\logs\\x.log");
@@ -160,6 +212,42 @@
   EXPECT_EQ(errno, ENOENT);
   ASSERT_NE(_getcwd(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "C:\\Quenbry\\Databases");
+}
+
+TEST(CurrentFolder, FullpathAllocatesOrFillsTheBufferGiven) {
+  MakeDirs("c/Quenbry/Databases");
+  ASSERT_EQ(_chdir("C:\\Quenbry\\Databases"), 0);
+  const struct {
+    const char* path;
+    const char* full;
+  } cases[] = {
+      {"local.sql", "C:\\Quenbry\\Databases\\local.sql"},
+      {".\\logs\\\\x.001", "C:\\Quenbry\\Databases\\logs\\x.001"},
+      {"..\\..\\..\\x", "C:\\x"},
+      {"\\work/y", "C:\\work\\y"},
+      {"C:rel", "C:\\Quenbry\\Databases\\rel"},
+      {"D:rel", "D:\\rel"},
+      {"D:\\a\\..\\b", "D:\\b"},
+      {"D:\\", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    char* owned = _fullpath(nullptr, c.path, 1);  // the length is ignored
+    ASSERT_NE(owned, nullptr) << c.path;
+    EXPECT_STREQ(owned, c.full) << c.path;
+    free(owned);
+    ExpectNeedsRoomForNul(c.full, ERANGE, [&c](char* out, size_t size) {
+      return _fullpath(out, c.path, size) != nullptr;
+    });
+  }
+
+  // A bad name fails in both forms.
+  char buf[64];
+  errno = 0;
+  EXPECT_EQ(_fullpath(buf, "c:\\a<b", sizeof buf), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_fullpath(nullptr, "c:\\a<b", 0), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(CurrentFolder, AChildStartsInTheFolderItsParentChose) {
@@ -185,6 +273,12 @@
   char small[10] = "unchanged";
   EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u);
   EXPECT_STREQ(small, "unchanged");
+  EXPECT_EQ(GetWindowsDirectoryA(small, 0), 11u);
+  EXPECT_STREQ(small, "unchanged");
+  // Exactly the size needed is enough.
+  char exact[11] = "";
+  EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+  EXPECT_STREQ(exact, "C:\\Windows");
 }
 
 TEST(WindowsFolder, AnExistingFolderInAnotherCaseIsUsed) {
